When the headless snapshot cannot be written, two things go wrong. If the program is out of keys, the input is not recorded as ended, so end() gives nothing although the keys are used up. And if the PNG fails with anything but an OutputError, such as memory running out, the text output is skipped and never written later.

The input should count as ended with KeysUsedUp whether or not the snapshot succeeds, and each output should be tried whatever stopped the other. A lone failure should reach the caller as thrown; two should arrive as one OutputError carrying both texts.

There are two weaknesses here, and both appear only when writing the snapshot fails. In wait_input, an empty queue leads to write_snapshot(frame) first and to input_.close(End{EndReason::KeysUsedUp}) second. If write_snapshot throws, the close never happens. The program did wait with no key left, yet the queue does not know that the input has ended. The header says that end() tells how the input ended once the program has reached the end, and in this case it returns an empty optional.

The second weakness is in write_snapshot. Its comment promises that each output is written even when another could not be, but the lambda catches only output::OutputError. Anything else that leaves write_png, for example std::bad_alloc, passes straight through the lambda and out of write_snapshot, so the text output is never tried. It is not tried later either: written_ is already true at that point, and a following finish() returns from write_snapshot at once.

For wait_input, I swap the two calls, so the end is recorded before anything that can throw. The success path stays as it is: the snapshot is written, then take() returns the end. I could instead catch around write_snapshot, close the queue and rethrow, but that is more code for the same result. Closing first is also simply accurate, because the keys are used up at the moment the queue is found empty, whatever happens to the files.

For write_snapshot, the obvious small step is to catch std::exception as well and append its what() to the failures string. I decide against it for two reasons. It would turn a lone std::bad_alloc into an OutputError, which changes what a caller can catch today. It would also build a string inside the handler just when memory may be short, and a second throw from there would skip the text output again. So each write keeps its failure as a std::exception_ptr, and nothing is composed until both outputs have been tried.

The reporting then follows from how many failures there are. With one, I rethrow it with std::rethrow_exception, so type and text are those of the original; for an OutputError the text is what the present code passes on too. With two, I throw one OutputError whose text is the PNG's failure, "; " and the text output's failure, which is the separator and order used now. The case that a caller can notice is a mixed pair: today a std::bad_alloc from the text output would discard the PNG's OutputError text, and afterwards both texts travel in one OutputError.

As an example, take a png_path of "out.png", a text_path of "out.txt", and write_png throwing std::bad_alloc. Under the present lines the exception leaves write_snapshot immediately, "out.txt" is not written, and end() stays empty. Under the new lines "out.txt" is written, the std::bad_alloc then reaches the caller, and end() holds KeysUsedUp. If instead write_png throws an OutputError with the text "A" and the text output throws one with "B", the caller gets an OutputError saying "A; B" both before and after.

A few edge cases need care. The helper that reads a failure's text catches std::exception, so an exception outside that hierarchy escapes from it unchanged instead of being swallowed; that seems right for something nobody expects here. OutputError probably derives from std::exception, since it offers what(), but this still has to be checked, because the joined report depends on it. An output without a path leaves its exception_ptr null and counts as no failure. I keep written_ set before the writes, so finish() neither retries a failed output nor reports it a second time.

Once the queue is closed early, refresh() and idle_until() also report KeysUsedUp after a failed snapshot, because they look at the same queue. A further wait_input returns the end, as it already does today: there the queue is still empty, write_snapshot returns at once, and the close goes through on the second attempt. The test subclasses that build the backend from parse_key_script alone pass no targets, so they have no output that could fail, and nothing changes for them.

A test should give an empty script and a png_path in a folder that does not exist, together with a writable text_path. It should expect wait_input to throw OutputError, the text file to be there, and end() to equal End{EndReason::KeysUsedUp}. A second test with both paths unwritable should pin down the joined text. The std::bad_alloc case is harder to provoke without a seam in write_png, so there I rely on the catch-all handler being plain to read.

@@ -1,17 +1,31 @@
 // The headless backend plays a key script as keys typed ahead: every wait takes the next entry. A
 // Ctrl+Break in the script takes effect once every key before it has been read, at the next check
 // point, so a drawing that never ends on its own is broken as the key would break it in a window.
-// Running out of keys while the program waits is the end of the run, after the snapshot has been
-// written.
+// Running out of keys while the program waits is the end of the run: the input ends there, and the
+// snapshot is written, each output whether or not the other can be.
 
 #include "backends/headless/headless_backend.hpp"
 
+#include <exception>
 #include <utility>
 #include <variant>
 
 #include "output/png_writer.hpp"
 
 namespace screen {
+
+namespace {
+
+// The text of a failure kept for later. One that is no std::exception has none and is thrown on.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::deque<ScriptEntry> keys, SnapshotTargets targets)
     : targets_(std::move(targets)) {
@@ -30,8 +44,9 @@
 
 Input HeadlessBackend::wait_input(const Frame& frame) {
     if (input_.empty()) {
+        // Closed first: the keys are used up even if the snapshot cannot be written.
+        input_.close(End{EndReason::KeysUsedUp});
         write_snapshot(frame);
-        input_.close(End{EndReason::KeysUsedUp});
     }
     return *input_.take();
 }
@@ -53,24 +68,34 @@
         return;
     }
     written_ = true;
-    // Each output is written even when another could not be; the failures are reported together.
-    std::string failures;
-    auto write = [&failures](const std::optional<std::string>& path, auto&& write_to) {
+    // Each output is tried even when the other could not be written, whatever the reason. The
+    // failures are only kept until then: composing their report could itself fail.
+    std::exception_ptr png_failure;
+    std::exception_ptr text_failure;
+    auto write = [](const std::optional<std::string>& path, std::exception_ptr& failure,
+                    auto&& write_to) {
         if (!path) {
             return;
         }
         try {
             write_to(*path);
-        } catch (const output::OutputError& error) {
-            failures += failures.empty() ? "" : "; ";
-            failures += error.what();
+        } catch (...) {
+            failure = std::current_exception();
         }
     };
-    write(targets_.png_path, [&frame](const std::string& path) { output::write_png(frame, path); });
-    write(targets_.text_path,
+    write(targets_.png_path, png_failure,
+          [&frame](const std::string& path) { output::write_png(frame, path); });
+    write(targets_.text_path, text_failure,
           [&frame](const std::string& path) { output::write_output_file(path, text_dump(frame)); });
-    if (!failures.empty()) {
-        throw output::OutputError(failures);
+    // Two failures are reported together, a single one as it was thrown.
+    if (png_failure && text_failure) {
+        throw output::OutputError(failure_text(png_failure) + "; " + failure_text(text_failure));
+    }
+    if (png_failure) {
+        std::rethrow_exception(png_failure);
+    }
+    if (text_failure) {
+        std::rethrow_exception(text_failure);
     }
 }
 
